Some checks in the tests over real table files pass when the step behind them has failed. A child process that never starts counts as one that succeeded, and a check failing inside a child is lost. A scan that breaks off with an error looks like one that reached the end, so the threads test accepts an empty scan as sorted. The fault test never looks at the run whose commit completes before the fault point. These failures should fail the test where they happen, because a green run otherwise proves less than it claims.

The common fault here is that a failed step and a clean result come out as the same value. The tests check the right things, but a few helpers turn an error into a 0 or a shorter list before the check sees it. I want each of these errors to fail the test at the point where it happens, without changing what the tests do to the table.

The clearest case is inChild. It tests only for pid == 0, so when fork returns -1 the parent goes on to waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which its callers read as success. A waitpid interrupted by a signal ends the same way, since its return value is ignored.

For the test that watches and holds across processes, that means an expectation that the child returns 0 is met by a child that never existed. With the new code, a fork result of -1 adds a failure carrying the system's error text and returns kChildLost, which is 255. An interrupted waitpid is repeated, and any other result than the child's pid is also a failure with 255. A child killed by a signal already gives 255, and I keep that value.

There is a quieter loss in the same helper. A gtest expectation that fails inside the child is recorded only in the child's memory, and _exit(status) then passes on nothing but the body's own result. I therefore let the child turn a 0 into kChildCheckFailed, 254, when a check has failed during the body. The child inherits the parent's failure state through fork, so HasFailure() alone would blame the child for an earlier failure in the parent. Reading it once before the body runs avoids that in the simplest way. A non-zero result from the body is more specific, so it stays as it is.

The scans have the same weakness in another form. contentOf reads while next() returns kOk and then stops, whatever the other value was. According to its contract, next() gives 33 at either end, and kRecordNotAvailable is probably the name of that value, since deleteRecord() has the same number for a record held elsewhere and the tests expect that name there. Any other error, such as 90 from a failed internal check, ends the loop just as quietly. The key scans go through idsInKeyOrder, which also drops the error and returns an empty list when setKeyOrder fails.

Changing idsInKeyOrder itself would be one way out, but it belongs to a shared helper that other tests probably use with looser expectations. I prefer a small readToEnd in the fixture that calls a visitor for each record and expects kRecordNotAvailable at the end. The record scan and a new scannedIds both use it, so the rule about how a scan may end stands in one place. contentOf keeps filling the same three lists in the same order.

content() also hides a failure: when the open fails it returns an empty Content. In the fault test, ASSERT_NE(changed, before) would be satisfied by exactly that empty value, because before holds 30 records. I make the failed open an expectation of its own and still return the empty Content, so the caller has something to compare. I also pin the size of the changed state. The transaction deletes one record, puts one and adds forty, so 30 - 1 + 40 gives 69 records, and both key orders should hold 69 ids because none of the names in the final state is blank.

In the threads test, the scan made at every 25th add is checked only with std::is_sorted. Suppose setKeyOrder fails at i = 50: the list is empty, an empty range is sorted, and failures stays at 0. A list such as 0, 1, 1, 2 passes as well, although the id key allows no duplicates. With the new check, the empty list fails three times over: scannedIds reports the error of setKeyOrder, probably also a wrong end of the scan, and the count of the thread's own ids is 0 instead of 51.

What a scan must contain needs some care, since other threads add records while it runs. The total is therefore not predictable, but a thread's own ids are: after add i it has put in n * 1000 up to id, which is i + 1 entries. I count the ids in that range and require strictly ascending order with adjacent_find and greater_equal. Distinct ids in a range of i + 1 values that number i + 1 must be all of them, so no separate search for each id is needed. Each next() is its own operation, but an entry that exists before the scan starts should be met by it, as nothing in this test deletes records.

The last gap is in the fault loop. When the fault point lies beyond the commit's last write or flush, fired is false and the loop breaks at once, ignoring e, seen and the file. If a commit came back with an error there, with no fault behind it, the test would pass. This run is an ordinary commit, so it must return kOk, and both the open table and a fresh open must read the changed state. I check those three things before the break and leave the two counters alone, because they count only runs in which the fault fired.

I considered throwing from the helpers or making them return an error beside their result. Both would spread handling into every caller, while expectations in the helper already carry the place and the value. Expectations also work from the worker threads, where the existing opened() call already relies on them. The helpers return values, so fatal assertions are not an option inside them.

All the new expectations follow from the documented results of the operations, so the tests should pass on a sound program exactly as before. What still has to be checked when they run is that the end of a scan really gives kRecordNotAvailable after a commit that failed or was recovered from the log. The contract of next() makes no exception for that case, and the existing comparisons already require those scans to deliver every record.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <ostream>
@@ -56,22 +59,40 @@
     return t;
   }
 
+  static constexpr int kChildCheckFailed = 254;
+  static constexpr int kChildLost = 255;
+
   // Runs body in a child process with its own file list (so its own file
-  // description and locks); returns the child's exit status.
+  // description and locks); returns the child's exit status: the result of
+  // body, kChildCheckFailed when that was 0 but a check failed in the child,
+  // or kChildLost when the child did not run to its end.
   template <class Body>
   int inChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kChildLost;
+    }
     if (pid == 0) {
+      const bool failedBefore = HasFailure();  // inherited from the parent
       int status = 0;
       {
         TableFileList list(makeTableFileProvider());
         status = body(&list);
       }
+      if (status == 0 && !failedBefore && HasFailure()) status = kChildCheckFailed;
       ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kChildLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
   }
 
   // Everything a reader sees of the table: records in record order (with
@@ -89,15 +110,32 @@
   Content content() {
     TableFileList list(makeTableFileProvider());
     TestTable t(decl_, &list);
-    if (t.t.open(0x40) != Error::kOk) return Content{};
+    const Error e = t.t.open(0x40);
+    EXPECT_EQ(e, Error::kOk);
+    if (e != Error::kOk) return Content{};
     return contentOf(&t);
+  }
+  // Reads with next() to the end of the order set, calling visit after each
+  // record; a scan that stops for any other reason fails the test.
+  template <class Visit>
+  static void readToEnd(TestTable* t, Visit visit) {
+    Error e = t->t.next();
+    for (; e == Error::kOk; e = t->t.next()) visit();
+    EXPECT_EQ(e, Error::kRecordNotAvailable) << "the scan broke off with " << code(e);
+  }
+  // The ids in the order of key, read to its end.
+  static std::vector<int> scannedIds(TestTable* t, int key) {
+    std::vector<int> ids;
+    EXPECT_EQ(t->t.setKeyOrder(key), Error::kOk);
+    readToEnd(t, [&] { ids.push_back(t->person().id); });
+    return ids;
   }
   static Content contentOf(TestTable* t) {
     Content c;
     EXPECT_EQ(t->t.setRecordOrder(), Error::kOk);
-    while (t->t.next() == Error::kOk) c.records.push_back(t->record + "|" + t->memoText());
-    c.byId = t->idsInKeyOrder(0);
-    c.byName = t->idsInKeyOrder(1);
+    readToEnd(t, [&] { c.records.push_back(t->record + "|" + t->memoText()); });
+    c.byId = scannedIds(t, 0);
+    c.byName = scannedIds(t, 1);
     return c;
   }
 
@@ -201,8 +239,13 @@
             Error::kOk)
           ++failures;
         if (i % 25 == 0) {
-          const std::vector<int> ids = t->idsInKeyOrder(0);
-          if (!std::is_sorted(ids.begin(), ids.end())) ++failures;
+          // Strictly ascending, with every id this thread has added so far.
+          const std::vector<int> ids = scannedIds(t.get(), 0);
+          if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end())
+            ++failures;
+          const auto own = std::count_if(ids.begin(), ids.end(),
+                                         [&](int v) { return v >= n * 1000 && v <= id; });
+          if (own != i + 1) ++failures;
         }
       }
       if (t->t.close() != Error::kOk) ++failures;
@@ -212,7 +255,7 @@
   EXPECT_EQ(failures.load(), 0);
 
   auto t = opened(list_.get());
-  const std::vector<int> ids = t->idsInKeyOrder(0);
+  const std::vector<int> ids = scannedIds(t.get(), 0);
   ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads * kAdds));
   for (int n = 0; n < kThreads; ++n)
     for (int i = 0; i < kAdds; ++i)
@@ -316,6 +359,9 @@
   ASSERT_EQ(run(0, &fired, &seen), Error::kOk);
   const Content changed = content();
   ASSERT_NE(changed, before);
+  ASSERT_EQ(changed.records.size(), 69u);  // 30, one deleted, forty added
+  ASSERT_EQ(changed.byId.size(), 69u);
+  ASSERT_EQ(changed.byName.size(), 69u);
   EXPECT_EQ(seen, changed);
   // The fault points of the first phase come first and must fail, leaving
   // the old state. Once the first phase has made the log durable the change
@@ -327,7 +373,12 @@
     SCOPED_TRACE(at);
     restore();
     const Error e = run(at, &fired, &seen);
-    if (!fired) break;  // the commit ran through before the fault point
+    if (!fired) {  // the commit ran through before the fault point
+      EXPECT_EQ(e, Error::kOk);
+      EXPECT_EQ(seen, changed);
+      EXPECT_EQ(content(), changed);
+      break;
+    }
     const Content after = content();
     if (e != Error::kOk) {
       EXPECT_EQ(committedPoints, 0) << "a fault after the log was durable failed the commit";
